Long or multi-line text breaks the picture that the header and the status box draw. A long base title runs straight into the date, and its end can show again to the right of the clock. A long device name overwrites the right border of the status box, and a line feed in the name continues it over the left border of the next row. Both texts should stay on one line inside their own area, and a text that is too long should visibly end in three dots. Texts that already fit should look as they do now.

The header and the status box each print one text whose length this code does not control. The header prints `app.BaseTitle`, a buffer of 128 units, and the status box prints `app.OpenInfo.name`, which comes from the SDK and can hold up to 259 characters before its terminator. Both go to the grid through a plain `%ls`, and the only thing that stops them is the edge of the grid, because `Print` cuts text there. The areas meant for these texts end earlier than that: the title has to stop before the clock, and the name has to stop before the box's right border.

The title starts at column 1, after the leading space, and the date starts at column 78. The date and time text is 33 characters long, so it covers columns 78 to 110. The grid has 113 columns, numbered 0 to 112. A title of 120 characters therefore fills columns 1 to 112, and the clock is then printed over the middle of it. The result has no gap in front of "Date:", and two leftover title characters remain in columns 111 and 112, after the seconds.

The device name has the same problem with a worse effect. "Device: " starts at column 3 and takes 8 cells, so the name starts at column 11. The frame's right border is column 110, which a name of 100 characters reaches exactly. `RunTick` calls `DrawHeader` before `DrawStatusLines`, so the borders are already in the grid when the name arrives, and the name replaces the '|' on row 42. A name of 120 characters also fills columns 111 and 112, outside the frame.

Length is not the only way out of the area. `Print` treats a line feed as a move to column 0 of the next row and a tab as a jump to the next multiple of 5 columns. With the name "Wheel\nBase", the present line puts "Wheel" in columns 11 to 15 of row 42 and "Base" in columns 0 to 3 of row 43. The handle line then starts at column 3 of row 43, so "Bas" stays in columns 0 to 2, where column 1 should show the border.

The simplest repair would be a precision in the format, such as `%.98ls` for the name. It limits the length but does nothing about line feeds and tabs, and it cuts without any sign that something is missing. It also hides the column arithmetic in a number inside a format string. Drawing the borders after the text would keep the '|' in place, but the name would still leak into columns 111 and 112, and a line feed would still spill onto the next row.

I prefer a small function, `PrintField`, that prints a text from the cursor up to a given last column. `CharGrid` exposes `CursorColumn`, and the code already relies on a print continuing where the previous one ended. The label can therefore be printed first, and the field takes whatever is left up to its limit. That way I do not need to count the label's characters anywhere, and a later change of the label cannot put the limit out of step.

The limits become named constants next to the frame's own columns. Text in the status box runs from `kTextLeft`, column 3, to `kTextRight`, which is `kFrameRight - 2` and so column 108. That leaves one blank cell before the right border, matching the blank cell after the left one. The title's last column is `kClockLeft - 2`, column 76, which keeps column 77 blank before the date. The other status lines start at the same left column, so they use `kTextLeft` too, and their texts and positions do not change.

A field needs to know whether the text fits before it writes the first cell, because the three dots have to replace the last three cells of the area. I count the cells that the text needs and compare that count with the width. If the count is larger, the text gets three cells fewer and the dots follow. The comparison has to be strictly greater, so that a text that fills the area exactly is printed whole. For the name, the width is 98 cells: 98 characters print in full, and 99 characters become 95 characters and the dots.

For control characters, a line feed or a tab becomes one space, so "Wheel\nBase" shows as "Wheel Base" in columns 11 to 20 of row 42. The other characters below a space are dropped, which is what `Print` does with them today. The count and the output must agree on this, so both go through `FieldCharacter`. Otherwise a name with dropped characters could be marked as cut although it fits. One consequence is that a tab no longer aligns to a multiple of 5 columns, which has no use inside a one-line name.

The field is printed one character at a time with `%lc`, the same conversion that the clock's separator uses. That avoids a temporary buffer and its size limit. The cost is at most 98 short prints per draw for the name, and `DrawBorder` already prints its 108 dashes in this way. An empty text prints nothing, so the status box then shows just the "Device: " label, as it does today.

There is one visible difference at the boundary. A title of exactly 77 characters fits today in the sense that no character is lost, but it touches "Date:". A name of 99 characters likewise ends right against the border in column 109. Both are now shortened, because the area includes a blank cell before its neighbour. I think that is right, since the text is hard to read when it runs into the next item. The title is kept whole in `app.BaseTitle`, so anything else that uses it is unaffected.

Tests should pin down both sides of each limit. A title of 76 characters should appear whole, and one of 77 should show 73 characters and then dots in columns 74 to 76, with columns 77, 111 and 112 free of title text. A name of 98 characters should end in column 108 without dots, and a name of 99 or 259 characters should end in dots there, with '|' still in column 110 of row 42. A name with a line feed should leave the '|' in column 1 of row 43. A short title and a short name should give the same cells as now.

@@ -16,6 +16,14 @@
 // The status box fills rows 39 to 45. When it is shown, the page frame closes at row 37 instead of
 // 45.
 constexpr int kStatusTop = 39, kStatusBottom = 45;
+// Text inside the status box keeps one blank cell to either border: columns 3 to 108.
+constexpr int kTextLeft = kFrameLeft + 2, kTextRight = kFrameRight - 2;
+// The date and time fill columns 78 to 110 of row 1. The title ends at column 76, so that a blank
+// cell stays between the two.
+constexpr int kClockLeft = 78, kTitleRight = kClockLeft - 2;
+// Ends a text that is too long for its field.
+constexpr const wchar_t* kCutMark = L"...";
+constexpr int kCutMarkLength = 3;
 constexpr const wchar_t* kPageTitles[kPageCount] = {L"Devices", L"Inputs", L"Properties", L"Forces", L"Display"};
 
 // Prints a '+' at column 1, dashes for columns 2 to 109, and a '+' at column 110. Print carries on
@@ -31,6 +39,38 @@
     PrintAt(app.Grid, kFrameLeft, row, colour, L"|");
     PrintAt(app.Grid, kFrameRight, row, colour, L"|");
   }
+}
+
+// What a character becomes in a one-line field. A line feed or a tab would move the cursor out of
+// the field, so each is a space. Other control characters take no cell, as in Print: 0.
+wchar_t FieldCharacter(wchar_t character) {
+  if (character == L'\n' || character == L'\t') return L' ';
+  return character < L' ' ? L'\0' : character;
+}
+
+// The number of cells the whole text takes in a field.
+int FieldLength(const wchar_t* text) {
+  int length = 0;
+  for (; *text != 0; ++text) {
+    if (FieldCharacter(*text) != 0) ++length;
+  }
+  return length;
+}
+
+// Prints a text of any length from the cursor up to and including lastColumn, on one row. A text
+// that does not fit is cut, and its last cells show the cut mark. The field must be wider than the
+// mark.
+void PrintField(CharGrid& grid, int lastColumn, uint32_t colour, const wchar_t* text) {
+  const int width = lastColumn - grid.CursorColumn + 1;
+  const bool cut = FieldLength(text) > width;
+  int room = cut ? width - kCutMarkLength : width;
+  for (; *text != 0 && room > 0; ++text) {
+    const wchar_t character = FieldCharacter(*text);
+    if (character == 0) continue;
+    Print(grid, colour, L"%lc", static_cast<wint_t>(character));
+    --room;
+  }
+  if (cut) Print(grid, colour, L"%ls", kCutMark);
 }
 
 // Tabs are 18 columns wide but step by 17, so neighbours share an edge: page 0's right '|' at
@@ -65,9 +105,11 @@
   // The colon shows for milliseconds 451 to 999 and a space otherwise, so successive redraws make
   // it blink once a second.
   const wchar_t separator = now.Millisecond > 450 ? L':' : L' ';  // a blinking colon
-  PrintAt(grid, 0, 1, kLightGrey, L" %ls", app.BaseTitle);
-  PrintAt(grid, 78, 1, kLightGrey, L"Date: %.2d/%.2d/%.4d,  Time: %.2d%lc%.2d%lc%.2d", now.Month, now.Day, now.Year,
-          now.Hour, static_cast<wint_t>(separator), now.Minute, static_cast<wint_t>(separator), now.Second);
+  // The title may be longer than the space before the clock.
+  PrintAt(grid, 0, 1, kLightGrey, L" ");
+  PrintField(grid, kTitleRight, kLightGrey, app.BaseTitle);
+  PrintAt(grid, kClockLeft, 1, kLightGrey, L"Date: %.2d/%.2d/%.4d,  Time: %.2d%lc%.2d%lc%.2d", now.Month, now.Day,
+          now.Year, now.Hour, static_cast<wint_t>(separator), now.Minute, static_cast<wint_t>(separator), now.Second);
   MoveCursor(grid, 0, 2);
   for (int i = 0; i < 112; ++i) Print(grid, kLightGrey, L"=");
 
@@ -96,14 +138,18 @@
   const uint32_t colour = result < 0 ? kRed : kGreen;
   const char* text = kx::StatusText(result);
   if (text == nullptr) {
-    PrintAt(app.Grid, 3, 40, colour, L"SDK STATUS: %d", result);
+    PrintAt(app.Grid, kTextLeft, 40, colour, L"SDK STATUS: %d", result);
   } else {
-    PrintAt(app.Grid, 3, 40, colour, L"SDK STATUS: %s", text);
+    PrintAt(app.Grid, kTextLeft, 40, colour, L"SDK STATUS: %s", text);
   }
   // Device lines appear only while a handle is open. The status is asked of the SDK on every draw.
   if (app.Handle == 0) return;
-  PrintAt(app.Grid, 3, 42, kGreen, L"Device: %ls", Wide(app.OpenInfo.name).Text);
-  PrintAt(app.Grid, 3, 43, kGreen, L"Handle: 0x%.8X, Status: %d", app.Handle, app.Sdk->GetDeviceStatus(app.Handle));
+  // The name comes from the SDK. It can be longer than the box is wide and can hold a line feed, and
+  // the borders are already drawn.
+  PrintAt(app.Grid, kTextLeft, 42, kGreen, L"Device: ");
+  PrintField(app.Grid, kTextRight, kGreen, Wide(app.OpenInfo.name).Text);
+  PrintAt(app.Grid, kTextLeft, 43, kGreen, L"Handle: 0x%.8X, Status: %d", app.Handle,
+          app.Sdk->GetDeviceStatus(app.Handle));
 }
 
 }  // namespace kxapp
